`ContactMatcher::identify_if_maybe_hers` promises to return what `identify` says of a handle that had to be read, and to return nothing only for a handle that is not the contact's. The comparisons with libphonenumber check `identify` and `matches`, but not this third answer, so it could lose one of her handles or name a different person without a failing test.

Please hold it to its promise on the sample forms, the random mixed texts and the per-region numbers. Also pin down that plain numbers lacking her last digits get no answer, while her own number always gets one.

`ContactMatcher` answers the same question through three public functions. `identify` names the person, `matches` says whether the handle is the contact's, and `identify_if_maybe_hers` returns an optional person, which is empty when `matches` could tell without reading the handle. In `expect_same_answer`, `identify` and `matches` are both compared with `reading.hers`, and `person.key` is checked as well. The third function is not called there. The same is true in the random-text loop, and the region loop checks only `matches`.

That matters because an empty result is a claim, not a missing value: it tells the caller that the handle is not hers. A reader that trusts it would probably skip the record. If the function were empty for a handle that `matches` accepts, her message would be lost while these comparisons still pass. If it returned a person with another key, one person could end up as two participants.

The contract in the header gives exactly two properties that I can check for any handle. If there is a result, its key equals the one from `identify`, and its `is_contact` equals the true answer. If there is none, the true answer must be that the handle is not hers. I put both into one helper, `expect_maybe_hers_agrees`, which takes the expected `hers` as an argument. In all three comparisons that value comes from libphonenumber's reading, so an empty result is judged against the library and not against the matcher's own opinion. The key is compared with `identify`, because that is what the contract refers to.

I considered requiring the optional to be filled exactly when `matches` is true, but that would be wrong. A stranger's number can contain her last digits, and then the handle has to be read before it can be refused. In that case a filled result with `is_contact` false is correct. So the helper does not demand an empty result for other people; it accepts either outcome and checks what each one implies.

That tolerance leaves one hole: an implementation that always calls `identify` satisfies the helper, although it never saves a reading. A separate test has to show that the shortcut is really taken. I do not want it to depend on how many last digits the matcher keeps, since that is a private detail. The contact `+14155550100` ends in a zero, so a text made of digits and punctuation without any zero cannot hold her last digits, whatever their count. I leave lettered handles out of this list, because letters can stand for digits and may need a reading.

Take the handle `4155550100` for that contact. Today `expect_same_answer` finds `reading.hers` true and confirms that `identify` and `matches` agree, but a broken `identify_if_maybe_hers` that returns nothing goes unnoticed. With the helper, the empty result meets `EXPECT_FALSE(hers)` with `hers` true, and the check fails. Now take `(415) 555-1234`. It contains no zero, so the new test expects an empty optional and `matches` false. An implementation that read the number anyway would return a person here and fail.

The new test also covers the opposite direction with her number as bare digits, punctuated, as a `tel:` text, and in full-width and Devanagari digits. Each must give a result with `is_contact` true and the key `+14155550100`. I use `ASSERT_TRUE` on `has_value()` before looking inside, so that an empty optional ends the test cleanly. The list of other numbers includes a short code in Arabic-Indic digits, because the matcher promises to read digits of any script as ASCII before it looks for hers.

In the random-text loop the expected answer comes from the text in ASCII digits, while the matcher gets the original `text`, so I pass the original to the helper too, as the neighbouring `matches` check does. In the region loop the helper runs for each written form and adds a comparison with `identify`, which that loop does not call today. The existing checks stay as they are, and no new include is needed, since the matcher's header already brings in `<optional>`.

@@ -68,11 +68,25 @@
     return (plus != std::string::npos && before.empty() ? "+" : "") + digits;
 }
 
+// identify_if_maybe_hers names the person identify names, or nobody, and
+// nobody only for a handle that is not hers.
+void expect_maybe_hers_agrees(const ContactMatcher& contact, const std::string& handle,
+                              bool hers) {
+    const auto maybe = contact.identify_if_maybe_hers(handle);
+    if (!maybe.has_value()) {
+        EXPECT_FALSE(hers) << contact.e164() << " / " << handle;
+        return;
+    }
+    EXPECT_EQ(maybe->is_contact, hers) << contact.e164() << " / " << handle;
+    EXPECT_EQ(maybe->key, contact.identify(handle).key) << contact.e164() << " / " << handle;
+}
+
 void expect_same_answer(const ContactMatcher& contact, const std::string& handle) {
     const Reading reading = read_by_libphonenumber(contact, handle);
     const ContactMatcher::Person person = contact.identify(handle);
     EXPECT_EQ(person.is_contact, reading.hers) << contact.e164() << " / " << handle;
     EXPECT_EQ(contact.matches(handle), reading.hers) << contact.e164() << " / " << handle;
+    expect_maybe_hers_agrees(contact, handle, reading.hers);
     if (reading.hers) {
         EXPECT_EQ(person.key, contact.e164()) << handle;
     } else if (!reading.e164.empty()) {
@@ -265,6 +279,7 @@
         if (!reading.e164.empty()) {
             EXPECT_EQ(person.key, reading.hers ? contact->e164() : reading.e164) << text;
         }
+        expect_maybe_hers_agrees(*contact, text, reading.hers);
         numbers += !reading.e164.empty();
         hers += reading.hers;
     }
@@ -312,11 +327,37 @@
             for (const std::string& form : forms) {
                 const Reading reading = read_by_libphonenumber(*contact, form);
                 EXPECT_EQ(contact->matches(form), reading.hers) << e164 << " / " << form;
+                expect_maybe_hers_agrees(*contact, form, reading.hers);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 3000);
+}
+
+// Her number ends in a zero, so digits and punctuation without a zero cannot
+// hold its last digits: such a handle is answered without being read, and
+// her own number is always read and named.
+TEST(ContactMatcher, only_a_handle_with_her_last_digits_is_read) {
+    auto contact = ContactMatcher::create("+14155550100");
+    ASSERT_TRUE(contact.ok());
+    const std::vector<std::string> others = {
+        "+14155551234", "(415) 555-1234", "1 415 555 1234", "22395",
+        "\xD9\xA2\xD9\xA2\xD9\xA3\xD9\xA9\xD9\xA5",  // 22395 in Arabic-Indic digits
+    };
+    for (const std::string& handle : others) {
+        EXPECT_FALSE(contact->identify_if_maybe_hers(handle).has_value()) << handle;
+        EXPECT_FALSE(contact->matches(handle)) << handle;
+    }
+    const std::vector<std::string> hers = {
+        "4155550100", "+1 (415) 555-0100", "tel:+1-415-555-0100", kHerFullWidth, kHerDevanagari,
+    };
+    for (const std::string& handle : hers) {
+        const auto person = contact->identify_if_maybe_hers(handle);
+        ASSERT_TRUE(person.has_value()) << handle;
+        EXPECT_TRUE(person->is_contact) << handle;
+        EXPECT_EQ(person->key, "+14155550100") << handle;
+    }
 }
 
 TEST(ContactMatcher, her_number_in_any_digits_is_hers_and_others_stay_others) {
